When a test mod cannot be put in place or the start-up scan does not finish, the mod scan tests explain little. The visualizer copy and the scan wait fail without saying which path or how far the scan got. The test body then carries on, and one test uses the first audio mod without checking that there is one. A set-up failure should end the test where it happens. Its message should name the files involved, or the progress reached and the mod calls logged, so that the cause can be read from the failure itself.

The set-up of these tests lives in helpers. `addVisualizer` copies a prebuilt library into the visualizers folder, and each of the two fixtures has a `runStartupScan` that starts a scan and pumps messages until `doneCalls` is above zero. All three helpers use `ASSERT_TRUE`, which returns from the function it stands in. The comment on `addVisualizer` already says that a failed copy aborts only the helper, yet the tests call these helpers as plain statements, so a fatal failure inside one does not stop the test that depends on it.

The second weakness is what the failures say. A failed copy prints the text of the asserted expression, with the variable `name` in it but not its value, and no path. The result of `createDirectory` is discarded, so a folder that could not be created shows up only as a copy that failed. A scan wait that runs out reports only that the `pumpUntil` expression was false. That does not distinguish a scan stuck on its first library from one that loaded everything and never delivered its callback.

Take a missing `VizEx.so` in the start-up test. Under the present lines `copyFileTo` returns false, the helper returns, and the test still runs the scan with one visualizer library instead of two. The expected progress then most likely mismatches as well, so the first, real cause is followed by secondary failures. Under the new lines, `existsAsFile` is false for the source, the message gives its full path followed by "was not built", and `ASSERT_NO_FATAL_FAILURE` ends the test before any scan starts.

In `addVisualizer` I separate the three things that can go wrong: creating the folder, finding the built library and copying it. The folder check prints the error text that `juce::Result` carries, and the copy check prints both source and target. Checking the source first is worthwhile because `copyFileTo` returns a bare `bool`, which cannot tell a library that was never built from a target that cannot be written.

For the tests themselves I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The helpers could instead return a `bool`, but every test would then have to assert on it, and the detailed message would still come from inside the helper. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement and an explicit return. The macro keeps one line per set-up step, and the call site appears in the output next to the helper's own failure.

The scan wait needs context that exists only at run time, so I add two small descriptions. `describeCalls` joins the lines the test mods have logged, or says that there are none. `describeScan` says whether the controller still counts a scan as running and lists each recorded progress report. If the wait runs out after one report for "Loading mods" with 1 of 1, today's output is only the false expression. The new message says that the scan is still running if it is, shows "Loading mods 1/1", and appends the calls logged so far.

The window fixture does not record progress reports in a vector of its own, and I do not want to widen the test access only for a message. Its timeout therefore prints just the logged calls. That still shows which mods reached their initialisation, which is the most useful fact about a stalled scan there. The streamed text is evaluated only when an assertion fails, so a passing test does not read the log any more often because of these messages.

The reload test in the whole window has a sharper problem. After the start-up scan it calls `front()` on the audio mod list and writes `enabled`. A scan can finish and call its callback without having installed `Echo`, for instance when the library is rejected. The list is then empty and `front()` is undefined behaviour, so the process may well crash instead of reporting a failure. I assert one audio mod and one visualizer mod first. With an empty list the test now stops with sizes 0 and 1 and the logged calls, before the element is touched.

The test that asks for three reloads in a row has a quieter dependency. Its later count of initialisations probably includes the one from start-up, so it is only meaningful if start-up loaded `Echo` exactly once. I pin that count at 1 before the first reload. A wrong start is then reported as such, and not as a reload that ran too often or too rarely.

No existing check is loosened, and the program's behaviour is not involved. The copied files, the shortened pause between libraries and the condition each wait ends on stay as they are. The comment on `addVisualizer` has to change, because the helper can now fail for more reasons than the copy, and it should tell the next author how to call it. The new assertions themselves hold whenever the set-up succeeds: one copy of each library gives one entry per list and one logged initialisation.

@@ -34,13 +34,27 @@
     class ScanModFolder
     {
     public:
+        /** The calls the mods logged so far, for the message of a failed check. */
+        juce::String describeCalls() const
+        {
+            const auto lines = mods.calls();
+            return lines.isEmpty() ? juce::String ("no mod calls logged")
+                                   : "mod calls logged:\n" + lines.joinIntoString ("\n");
+        }
+
         // Copies a prebuilt .so from the test mods directory into visualizers, creating that
-        // folder; a failed copy aborts only this helper.
+        // folder. A failure aborts only this helper: call it within ASSERT_NO_FATAL_FAILURE, so
+        // that the test ends with it.
         void addVisualizer (const juce::String& name)
         {
+            const auto built = juce::File (TEZMO_TEST_MODS_DIR).getChildFile (name + ".so");
             const auto target = visualizerFolder().getChildFile (name + ".so");
-            target.getParentDirectory().createDirectory();
-            ASSERT_TRUE (juce::File (TEZMO_TEST_MODS_DIR).getChildFile (name + ".so").copyFileTo (target));
+            const auto created = target.getParentDirectory().createDirectory();
+            ASSERT_TRUE (created.wasOk()) << target.getParentDirectory().getFullPathName() << ": "
+                                          << created.getErrorMessage();
+            ASSERT_TRUE (built.existsAsFile()) << built.getFullPathName() << " was not built";
+            ASSERT_TRUE (built.copyFileTo (target)) << built.getFullPathName() << " could not be copied to "
+                                                    << target.getFullPathName();
         }
 
         juce::File visualizerFolder() const { return mods.root.getChildFile ("visualizers"); }
@@ -93,7 +107,18 @@
             // Without the pause between files the scan finishes within the pump.
             scans->pauseMs = 0;
             scans->startModScan ([this] { ++doneCalls; });
-            ASSERT_TRUE (pumpUntil ([this] { return doneCalls > 0; }));
+            ASSERT_TRUE (pumpUntil ([this] { return doneCalls > 0; }))
+                << "the start-up scan did not call onDone in time\n" << describeScan() << "\n" << describeCalls();
+        }
+
+        /** How far the start-up scan got, for the message of a failed check. */
+        juce::String describeScan() const
+        {
+            juce::String text (scans->isRunning() ? "scan still running" : "scan not running");
+            text << ", progress reports: " << (int) reports.size();
+            for (const auto& [stage, done, total] : reports)
+                text << "\n  " << stage << " " << done << "/" << total;
+            return text;
         }
 
         tezmo::FxEngine engine;
@@ -121,7 +146,8 @@
         {
             access->modScanPauseMs() = 0;
             main->startModScan ([this] { ++doneCalls; });
-            ASSERT_TRUE (pumpUntil ([this] { return doneCalls > 0; }));
+            ASSERT_TRUE (pumpUntil ([this] { return doneCalls > 0; }))
+                << "the window's start-up scan did not call onDone in time\n" << describeCalls();
         }
 
         int doneCalls = 0;
@@ -131,10 +157,10 @@
 TEST_F (ModScanTest, StartupScanReportsEachFileThenInstallsBothListsAndCallsOnDoneOnce)
 {
     mods.addMod ("Echo");
-    addVisualizer ("VizPlain");
-    addVisualizer ("VizEx");
-
-    runStartupScan();
+    ASSERT_NO_FATAL_FAILURE (addVisualizer ("VizPlain"));
+    ASSERT_NO_FATAL_FAILURE (addVisualizer ("VizEx"));
+
+    ASSERT_NO_FATAL_FAILURE (runStartupScan());
 
     // Audio mods are reported before visualizer mods, one report per file with its running count.
     const std::vector<Report> expected { { "Loading mods", 1, 1 },
@@ -181,8 +207,12 @@
 TEST_F (ModScanInWindowTest, ReloadShutsEveryModDownBeforeLoadingItAgainAndResetsWhatTheyShowed)
 {
     mods.addMod ("Echo");
-    addVisualizer ("VizPlain");
-    runStartupScan();
+    ASSERT_NO_FATAL_FAILURE (addVisualizer ("VizPlain"));
+    ASSERT_NO_FATAL_FAILURE (runStartupScan());
+
+    // The scan also ends when a library was rejected: both mods must be there to be used below.
+    ASSERT_EQ (access->audioMods().getMods().size(), 1u) << describeCalls();
+    ASSERT_EQ (access->visualizerMods().getMods().size(), 1u) << describeCalls();
 
     auto& page = access->visualizerPage();
     access->audioMods().getMods().front()->enabled = true;
@@ -216,7 +246,9 @@
 TEST_F (ModScanTest, ReloadsAskedForDuringOneRunOnceAfterIt)
 {
     mods.addMod ("Echo");
-    runStartupScan();
+    ASSERT_NO_FATAL_FAILURE (runStartupScan());
+    // The reloads are counted from here on.
+    ASSERT_EQ (count ("Echo init"), 1) << describeCalls();
 
     // Three reloads asked for in a row collapse into one run plus a single follow-up.
     scans->reloadAllMods();
